The JSON description of a field definition is spelled out twice in the dataset code: once inline where a dataset is saved, and again inline where one is loaded. The type names "memo" and "string" are repeated as bare literals in both places. The two halves have to agree, yet nothing ties them together, so a change to one can easily miss the other. Please bring the writing and reading of a field definition together, and have each type name spelled once. Saved files, accepted files and error messages must stay exactly as they are.

The save path builds a JSON object for every entry of fieldDefs_ inside its own loop. It encodes the name with encodeValue, picks "memo" or "string" from f.type, and adds size only for a String field. The load path does the reverse inside another loop: it decodes the name, compares the type text with the same two literals, throws on anything else, and reads size with a default of 0. Together these two loop bodies define what a field looks like in the file, but neither refers to the other.

The weakness is that this agreement is kept only by hand. If somebody renames a key or adds a third FieldType on the writing side, the code still compiles, and the mismatch shows up only when a saved file is loaded again. The writing side is especially quiet about it, because its conditional expression writes "string" for any type that is not Memo. The reading side at least rejects an unknown name, but that happens after the file has already been written.

The file already has a good answer to this problem for single values. encodeValue and decodeValue are a pair of free functions that share one definition of a value's shape, and the save and load loops simply call them. I follow the same pattern one level up, with encodeField and decodeField placed right after decodeValue. Both are built on the value functions, so a field name in arbitrary bytes keeps the treatment it has now. The names kMemoType and kStringType go beside kFormat and kVersion, which are the other fixed parts of the file format.

I considered member functions on ClientDataSet, but they would need declarations in the header, and they would gain nothing from it. The conversion needs only a FieldDef and a JSON value, and FieldDef is a public struct in the namespace. Free functions in the unnamed namespace therefore suffice, and the class interface stays untouched. I also considered a table mapping each FieldType to its name. With two types, a conditional in one direction and two comparisons in the other are easier to read than a table with its lookup code.

I leave the records array alone. Its individual values already pass through the shared pair, so the part of the format that needs care is not duplicated there. Reading a record also probably has to be checked against the number of loaded definitions, which belongs to the loader rather than to a conversion of one entry. Moving that as well would enlarge the change without removing a second spelling of any name.

A String field named "ISASenderID" with size 15 shows that the output holds. Under the present lines the save loop produces an object with name "ISASenderID", type "string" and size 15. encodeField builds the same object with the same initializer and the same test on f.type, and the loop pushes it onto fields. For a Memo field named "Data", both versions produce only the name and the type "memo". When that entry is read back, both versions give a FieldDef with type FieldType::Memo and size 0.

The failing case needs the same care. If an entry has a valid name and the type "blob", the present loop throws a DataSetError with the text: dataset file: unknown field type "blob". decodeField throws the same exception with the same text. The order of the steps also stays: name first, then type, then size. An entry with several faults therefore still reports the same one first. A missing name or type still fails in the call to at, exactly where it would fail today.

Exceptions from the JSON library deserve a separate thought, because the loader is expected to report a damaged file as a DataSetError. decodeField catches nothing itself. The call sits in the same loop as the old body, so an exception leaves through the same enclosing code as before. The entry is also still appended to defs only once it is complete, and the check for an empty defs follows the loop unchanged.

The comments have to move with the code they explain. The remark about names in any bytes and about size being written only for String fields belongs above encodeField. The remark that a missing size reads as 0, which clipToField treats as unlimited, belongs above decodeField. Left in the loops, they would describe code that is no longer there. The loops themselves shrink to one push_back each, which needs no explanation.

Since nothing should change for a caller, the tests should pin down the format rather than the new functions. A round trip with one sized String field, one unsized String field and one Memo should return the same names, types and sizes. A hand-written file with a string field that lacks size should load with size 0, and one with an unknown type should throw DataSetError. A field name containing invalid UTF-8 is worth including in the round trip, because it takes the base64 route through encodeValue and decodeValue.

@@ -33,6 +33,10 @@
 // above kVersion; a missing version reads as 0 and is accepted.
 constexpr const char *kFormat = "pelldrake-dataset";
 constexpr int kVersion = 1;
+
+// The names of the field types in a saved file.
+constexpr const char *kMemoType = "memo";
+constexpr const char *kStringType = "string";
 
 // Strict UTF-8 check: the lead byte gives a length of 2 to 4, each following byte must be
 // 10xxxxxx, and the decoded code point is range-checked. Lead bytes 0x80 to 0xBF and 0xF8 and
@@ -168,6 +172,33 @@
     throw DataSetError("dataset file: bad value");
 }
 
+// One entry of the file's "fields" array. The name is encoded like a value, so a name in any bytes
+// survives; size is written only for String fields.
+nlohmann::json encodeField(const FieldDef &f)
+{
+    nlohmann::json jf{{"name", encodeValue(f.name)}, {"type", f.type == FieldType::Memo ? kMemoType : kStringType}};
+    if (f.type == FieldType::String)
+        jf["size"] = f.size;
+    return jf;
+}
+
+// Inverse of encodeField; an unknown type name is rejected. A missing size reads as 0, which
+// clipToField treats as unlimited.
+FieldDef decodeField(const nlohmann::json &jf)
+{
+    FieldDef f;
+    f.name = decodeValue(jf.at("name"));
+    const auto type = jf.at("type").get<std::string>();
+    if (type == kMemoType)
+        f.type = FieldType::Memo;
+    else if (type == kStringType)
+        f.type = FieldType::String;
+    else
+        throw DataSetError("dataset file: unknown field type \"" + type + "\"");
+    f.size = jf.value("size", 0);
+    return f;
+}
+
 // File names are UTF-8 text; on Windows a plain std::string path would be read
 // in the ANSI code page instead.
 std::filesystem::path toPath(const std::string &utf8)
@@ -278,14 +309,8 @@
         post();
 
     nlohmann::json fields = nlohmann::json::array();
-    for (const auto &f : fieldDefs_) {
-        // Names are encoded like values, so a name in any bytes survives; size is written only for
-        // String fields.
-        nlohmann::json jf{{"name", encodeValue(f.name)}, {"type", f.type == FieldType::Memo ? "memo" : "string"}};
-        if (f.type == FieldType::String)
-            jf["size"] = f.size;
-        fields.push_back(std::move(jf));
-    }
+    for (const auto &f : fieldDefs_)
+        fields.push_back(encodeField(f));
     nlohmann::json records = nlohmann::json::array();
     for (const auto &r : records_) {
         nlohmann::json jr = nlohmann::json::array();
@@ -370,20 +395,8 @@
             throw DataSetError("\"" + source + "\" is not a dataset file");
         if (doc.value("version", 0) > kVersion)
             throw DataSetError("dataset file \"" + source + "\" was written by a newer version");
-        for (const auto &jf : doc.at("fields")) {
-            FieldDef f;
-            f.name = decodeValue(jf.at("name"));
-            const auto type = jf.at("type").get<std::string>();
-            if (type == "memo")
-                f.type = FieldType::Memo;
-            else if (type == "string")
-                f.type = FieldType::String;
-            else
-                throw DataSetError("dataset file: unknown field type \"" + type + "\"");
-            // A missing size reads as 0, which clipToField treats as unlimited.
-            f.size = jf.value("size", 0);
-            defs.push_back(std::move(f));
-        }
+        for (const auto &jf : doc.at("fields"))
+            defs.push_back(decodeField(jf));
         if (defs.empty())
             throw DataSetError("dataset file \"" + source + "\" defines no fields");
         const auto &jrecs = doc.at("records");
